A sweep can contain points whose value is not finite, and the marker readouts handle them badly. After one such point, the unwrapped phase reads as not a number at every later point, although the chart's unwrapped curve carries on past the gap. At the gap itself, the Smith readout claims "no reference impedance" even when the reference is valid, and other formats can print "nan dB". The readout should continue across gaps as the curve does. Values and differences that are not a number, and non-finite polar or Smith points, should read "no value".

The unwrapped phase of a marker comes from unwrappedUpTo(), which starts with the phase of the first value and adds one wrapped step for each following point up to the index. Phase::degrees() is documented to return not a number for a value that is not finite. Such a value therefore spoils two steps, the one into it and the one out of it, and because the steps accumulate in a single sum, the result stays not a number for the rest of the sweep. If the very first value is the bad one, no point in the view has an unwrapped reading.

Phase::unwrappedDegrees() promises something else for whole lists: the first finite value keeps its wrapped phase, a value that is not finite has no phase, and unwrapping goes on from the last value that had one. The readout should follow the same rule, otherwise a marker shows "nan deg" on a point where the chart plainly draws a number.

Take three values with phases of 170 degrees, none, and -170 degrees. At index 2 the present loop computes 170, then adds a step from 170 to not a number, and can no longer recover. The new loop keeps 170 as the previous phase, passes over index 1, and adds the shorter step from 170 to -170, which is 20 degrees, so the reading is 190. At index 1 itself the answer remains not a number, because that point has no phase of its own and repeating its neighbour's 170 would invent a measurement.

I could call Phase::unwrappedDegrees() on the whole list and pick out one element, which would give agreement by construction. That allocates a list and walks the full sweep for every readout, whereas the present walk stops at the index. I prefer to keep the walk and teach it the gap rule. For a sweep in which every value is finite, the new loop performs the same additions in the same order, so those readings do not move. It also works out each angle once in the loop instead of twice, although the check of the requested point beforehand costs one extra angle.

The second fault is in the text. For the Smith format, valueText() takes a NaN resistance to mean that the reference impedance is unusable, since readout() stores NaN in exactly that case. But a reflection value of NaN at a 50 ohm reference very probably comes out of Impedance::fromReflection() as NaN too, and the user is then told "no reference impedance" while the reference is perfectly good. That message sends them to the wrong setting. The cause is that one marker value stands for two conditions, so the value has to be judged before the ohms are.

The PointReadout already holds what is needed for that. Its scalar() gives the number a format plots and, for polar and Smith, the magnitude. A small check on that number at the top of valueText() can settle the question for each format before the switch runs. A finite value with a bad reference has a finite magnitude, so it passes the check and still reaches "no reference impedance". If both the value and the reference are bad, the reading is "no value", which is the more basic problem of the two.

Infinity needs some care. A value of zero has a log magnitude of minus infinity, which is a true reading, so against frequency I only treat not a number as missing and "-inf dB" stays as it is. On the complex plane an infinite magnitude has neither an angle nor a useful impedance, so there I require a finite number. An open is unaffected: its reflection value is 1, its magnitude is finite, and the infinity appears only in the ohms, which are tested afterwards.

I deliberately judge the format's own number instead of asking whether the complex value is finite. Group delay is a difference between the ends of a window, so it may well be finite at a gap, and hiding it would throw away a valid reading.

deltaText() has the same weakness. A difference involving a gap is not a number, the comparison with zero is false, and the text becomes "nan dB". It should give the same words as the value, and "no value" is safer than "no difference", which would read as a difference of zero. The wording goes through QCoreApplication::translate() in the "Readouts" context like its neighbours, so translators get one new string and other languages show English until it is translated.

A test should pin the 170, gap, -170 case with 190 at the last point and not a number at the gap, and also a sweep that begins with a gap. It should check that a NaN value at 50 ohm reads "no value" in the Smith format, while a finite value with a reference of 0 keeps "no reference impedance". Ordinary texts such as "-6.02 dB" and "-1.50 dB" must stay as they are, since existing tests compare them exactly.

@@ -60,14 +60,47 @@
     return result;
 }
 
-// Needs at least one value and an index inside the list, which readout() checks before the call.
-// It walks from the first point, so the cost of a readout grows with its index.
+// Needs an index inside the list, which readout() checks before the call. It walks from the first
+// point, so the cost of a readout grows with its index. A value that is not finite has no phase
+// and is passed over, as Phase::unwrappedDegrees() does for the curve: the first phase found stays
+// wrapped, and each later one continues from the last one before it.
 double unwrappedUpTo(const QVector<std::complex<double>> &values, int index)
 {
-    double phase = Phase::degrees(values.at(0));
-    for (int i = 1; i <= index; ++i)
-        phase += Phase::wrappedStep(Phase::degrees(values.at(i - 1)), Phase::degrees(values.at(i)));
+    // A point without a phase of its own must not show the one of its neighbour.
+    const double own = Phase::degrees(values.at(index));
+    if (std::isnan(own))
+        return own;
+    double phase = 0;
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i <= index; ++i) {
+        const double wrapped = Phase::degrees(values.at(i));
+        if (std::isnan(wrapped))
+            continue;
+        // Only the first phase has none before it to step from.
+        if (std::isnan(previous))
+            phase = wrapped;
+        else
+            phase += Phase::wrappedStep(previous, wrapped);
+        previous = wrapped;
+    }
     return phase;
+}
+
+// Whether the point has something to show in the format. The format's own number decides, not the
+// complex value: group delay is taken between other points and can be finite at a gap.
+bool hasReading(const PointReadout &readout, TraceFormat format)
+{
+    const double shown = readout.scalar(format);
+    // On the plane this is the magnitude, and an infinite one has no angle and no impedance.
+    if (TraceFormats::isComplexPlane(format))
+        return std::isfinite(shown);
+    // Infinity stays a reading here, as a value of zero is rightly minus infinity in dB.
+    return !std::isnan(shown);
+}
+
+QString noValueText()
+{
+    return QCoreApplication::translate("Readouts", "no value");
 }
 
 QString number(double value, int decimals)
@@ -188,7 +221,8 @@
     readout.delaySeconds
         = GroupDelay::secondsAt(frequencies, corrected, viewSettings.aperture, index);
     // fromReflection() does not check its reference, so the check is made here. The NaN goes into
-    // the real part because that is the part valueText() tests.
+    // the real part because that is the part valueText() tests, after it has ruled out a value that
+    // is not finite, whose ohms can be NaN with a valid reference too.
     readout.ohms = Impedance::isValidReference(viewSettings.referenceOhms)
         ? Impedance::fromReflection(value, viewSettings.referenceOhms)
         : std::complex<double>(std::numeric_limits<double>::quiet_NaN(), 0);
@@ -239,6 +273,8 @@
 
 QString valueText(const PointReadout &readout, TraceFormat format)
 {
+    if (!hasReading(readout, format))
+        return noValueText();
     switch (format) {
     case TraceFormat::LogMagnitude:
         return number(readout.db, 2) + QStringLiteral(" dB");
@@ -258,6 +294,7 @@
     case TraceFormat::Smith:
         break;
     }
+    // The value itself is finite here, so NaN ohms mean that readout() had no valid reference.
     if (std::isnan(readout.ohms.real()))
         return QCoreApplication::translate("Readouts", "no reference impedance");
     if (std::isinf(readout.ohms.real()))
@@ -271,6 +308,9 @@
 
 QString deltaText(double delta, TraceFormat format)
 {
+    // A difference to a point without a value is not a number, and has no sign or unit to show.
+    if (std::isnan(delta))
+        return noValueText();
     const QString unit = TraceFormats::unit(format);
     // For the formats plotted against frequency these are the decimals valueText() uses: three for
     // ns, four without a unit, two for dB and degrees.
